The queue serving tests do not pin down what happens when a client's wait ends before its job does. The serve loop promises three things. A waiting job whose client closes or resets is cancelled. A job that waits longer than the queue allows is answered 503 without being run. A job still running when its reply is due leaves its client a 503. Please cover these through the real loop, and show that the dropped jobs never run. Otherwise a regression could spend hashing time on clients that are gone, or keep a player out of a queue holding only abandoned jobs.

The fixture in this file runs the real serve loop over a pool with one hashing worker and room for one waiting job. A "/hold" request occupies the worker until the test releases it, which makes the state of the queue predictable. That is the right base for these cases, because each of them needs a worker that is busy for as long as the test wants.

The contract I want to test is written on Serve and ServeLimits. A job whose client closes, resets or hangs up while the job waits is cancelled. A job still waiting queue_ms after its request is dropped unrun and its client gets a 503. A job still running answer_ms after its request runs on, but its client gets a 503 at that moment. The defaults are 4000 ms and 4750 ms.

The late-deadline case whose comment opens just below the place for the new tests covers something different. It is about a job that is answered unrun at the moment a worker could take it. In my cases the worker stays held, so the loop has to act on its own: nothing becomes free that would prompt a decision about the waiting job.

The fixture can hardly observe this today. The "/hold" job only records that some hold has begun, through held_ and the holding_ promise. If two hold jobs run, held_ is true after the first and still true after the second, so a test cannot tell one run from two. There is also no sign at all of a job that is thrown away without running.

For the first gap I replace the flag with a counter, holds_started_. The promise is fulfilled when the increment returns 1, so whoever waits on it sees the same behaviour as before. With one held job and one abandoned job, the flag reads true whether or not the abandoned job ran. The counter reads 1 when it was dropped and 2 when it ran, and that is exactly the distinction the tests need.

For the second gap I let each hold job carry a shared_ptr with a null pointer and a deleter that increments holds_gone_. std::function needs a copyable callable, and shared_ptr satisfies that while the deleter still fires once, when the last copy goes. The pool documents that a cancelled job is destroyed after its lock is let go, so once the counter moves, the room in the queue is already free. This is the same property that the score server's own reservations rely on.

The obvious alternative is to sleep for a while after closing the socket and then look. That makes the test either slow or flaky, and it cannot say what went wrong. Another alternative is to send a second request straight after the close and expect it to be accepted, but then the loop could see the new connection before it handles the old one's end. Waiting for the job's destruction avoids both problems.

AwaitRouted and AwaitStoresStarted contain the same polling loop over two different atomics, and I now need it for a third. I move the loop into a static Await that takes the counter, and keep both existing helpers as one-line calls to it. Their names, the 10 s bound and the 1 ms sleep stay as they are, so the tests that call them notice nothing.

Declaration order matters for the new counters. The pool may destroy jobs in its own destructor, and members are destroyed in reverse order of declaration. I therefore declare holds_started_ and holds_gone_ before pool_, so that they outlive any job that still refers to them.

The case of the departing client covers both an orderly close and a reset, since the loop sees them as different events. The reset comes from a zero SO_LINGER before close. Take the close first: the queue holds one hold job from 127.0.0.3, the client closes, and holds_gone_ goes from 0 to 1 while the worker is still held. The reset client then takes it to 2. Those increments can only come from jobs that are not running, because the held job keeps its own token.

After that, a login comes from 127.0.0.3 too. The choice of address is deliberate: a newcomer never displaces a waiting job of its own address, so a leftover job could not silently make way for it. The login must get its welcome after the release, and holds_started_ must still be 1. If the loop ignored departures, each of the two jobs would go only once its queue_ms had passed, and by then the held client would have had a 503 at its answer_ms, so the check that it reads "held" would fail.

The two time limits need their own fixtures, because the loop runs with limits_ from the start and changing them in a test body would race with it. For the waiting job I set queue_ms to 500 and answer_ms to 60'000, so only the first limit can apply. The queued request gets its 503 about 750 ms after it was sent at the latest, counting the 250 ms refusal pause. The held request outlasts the same 500 ms but is already running, so it still gets "held" after the release.

For the running job I use 1000 ms and 2000 ms, which keeps the limits in their usual order. The client of the held job reads a 503 while holds_gone_ is still 0, which shows that the job was not ended with its client's wait. After the release, a login from the same address must receive its own welcome and not the late "held". The long run just measured does not turn that login away, because the pool always starts a job that has waited less than a quarter of its time, here 500 ms.

I compare only the status of these 503 replies, not their text, since the contract I rely on promises the status. These cases do wait for real time to pass, roughly three seconds in total, but they still do not depend on how fast the machine hashes. The comment at the top of the file gets a sentence about what they cover. Two includes join the list: unistd.h for close and memory for shared_ptr.

@@ -1,14 +1,17 @@
 // The queue's decisions as clients meet them through the real loop, in this process: a request
 // whose job is displaced for a player's gets its 503, and a remembered player's upload is stored
-// while every hashing worker is held and their queue is full. Held jobs stand for hashes that
-// take long, so nothing here depends on how fast the machine hashes.
+// while every hashing worker is held and their queue is full. A waiting job whose client leaves or
+// whose time is up is dropped unrun, and a job that runs too long leaves its client a 503. Held
+// jobs stand for hashes that take long, so nothing here depends on how fast the machine hashes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +63,10 @@
     ++routed_;
     Routed routed;
     if (head.rfind("GET /hold ", 0) == 0) {
-      routed.job = [this] {
-        if (!held_.exchange(true)) holding_.set_value();
+      // Counts the job as gone once its last copy is destroyed, whether it ran or not.
+      const std::shared_ptr<void> alive(nullptr, [this](void*) { ++holds_gone_; });
+      routed.job = [this, alive] {
+        if (++holds_started_ == 1) holding_.set_value();
         released_.wait();
         return Reply(200, "held");
       };
@@ -88,14 +93,16 @@
     if (fd >= 0) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return fd;
   }
-  // Waits until the loop has routed count requests since the start: their jobs are queued.
-  bool AwaitRouted(int count) {
+  // Waits until counter has reached count; false when it has not within 10 s.
+  static bool Await(const std::atomic<int>& counter, int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (routed_ < count && std::chrono::steady_clock::now() < end) {
+    while (counter < count && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return routed_ >= count;
-  }
+    return counter >= count;
+  }
+  // Waits until the loop has routed count requests since the start: their jobs are queued.
+  bool AwaitRouted(int count) { return Await(routed_, count); }
   // Holds the only worker, and fills the queue's one room behind it.
   void HoldTheWorkerAndFillTheQueue() {
     held_fd_ = Send("GET /hold HTTP/1.0\r\n", "127.0.0.2");
@@ -108,24 +115,21 @@
     if (!released_once_.exchange(true)) release_.set_value();
   }
   // Waits until the database thread has taken count of the "/store" jobs.
-  bool AwaitStoresStarted(int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stores_started_ < count && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return stores_started_ >= count;
-  }
+  bool AwaitStoresStarted(int count) { return Await(stores_started_, count); }
 
   ScoreServer server_;
   ServeLimits limits_;
   Listener listener_;
+  // The "/hold" jobs a worker began, and those destroyed, run or not. Declared before the pool,
+  // which may still destroy jobs as it goes.
+  std::atomic<int> holds_started_{0};
+  std::atomic<int> holds_gone_{0};
   WorkerPool pool_{1, 1};
   std::atomic<bool> stop_{false};
   std::thread serving_;
   std::atomic<int> routed_{0};
   std::atomic<int> stores_started_{0};
   int routed_before_ = 0;
-  std::atomic<bool> held_{false};
   std::promise<void> holding_;
   std::future<void> holding_future_ = holding_.get_future();
   std::promise<void> release_;
@@ -192,6 +196,70 @@
   Release();
   EXPECT_EQ(BodyOf(test::ReadToClose(running).reply), "stored");
   EXPECT_EQ(BodyOf(test::ReadToClose(queued).reply), "stored");
+}
+
+// A client that leaves while its job waits takes the job with it, whether it closes or resets:
+// the job never runs, and the queue's one room is free for the next client.
+TEST_F(QueueServingTest, AClientThatLeavesTakesItsWaitingJobAlong) {
+  HoldTheWorkerAndFillTheQueue();
+  close(queued_fd_);
+  ASSERT_TRUE(Await(holds_gone_, 1)) << "the closed client's job still waits";
+  const int reset = Send("GET /hold HTTP/1.0\r\n", "127.0.0.3");
+  ASSERT_TRUE(AwaitRouted(3));
+  // With no time to linger, the close sends a reset.
+  const linger abrupt{1, 0};
+  ASSERT_EQ(setsockopt(reset, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  close(reset);
+  ASSERT_TRUE(Await(holds_gone_, 2)) << "the reset client's job still waits";
+  // From the address of those that left, whose jobs it would never displace.
+  const int player = Send(test::GameRequest(test::LoginPath("Wren", "secret")), "127.0.0.3");
+  ASSERT_TRUE(AwaitRouted(4));
+  Release();
+  EXPECT_EQ(BodyOf(test::ReadToClose(player).reply).rfind("Welcome!|", 0), 0u);
+  EXPECT_EQ(BodyOf(test::ReadToClose(held_fd_).reply), "held");
+  EXPECT_EQ(holds_started_.load(), 1) << "a job ran for a client that had left";
+}
+
+// A job that has waited as long as the queue allows is dropped while the worker is still held;
+// the other limit is far off, so that it cannot be the one that ends the wait.
+class ShortWaitQueueServingTest : public QueueServingTest {
+ protected:
+  ShortWaitQueueServingTest() {
+    limits_.queue_ms = 500;
+    limits_.answer_ms = 60'000;
+  }
+};
+
+TEST_F(ShortWaitQueueServingTest, AJobThatWaitedTooLongIsAnsweredBusyUnrun) {
+  HoldTheWorkerAndFillTheQueue();
+  const test::Exchanged refused = test::ReadToClose(queued_fd_);
+  EXPECT_EQ(StatusOf(refused.reply), 503) << refused.reply;
+  EXPECT_TRUE(Await(holds_gone_, 1)) << "the refused job still waits";
+  Release();
+  // As old as the queue allows too, but its job was running by then.
+  EXPECT_EQ(BodyOf(test::ReadToClose(held_fd_).reply), "held");
+  EXPECT_EQ(holds_started_.load(), 1) << "the refused job was run";
+}
+
+// A job still running when its reply is due runs on, but its client is answered then; what the
+// job returns later reaches nobody.
+class ShortAnswerQueueServingTest : public QueueServingTest {
+ protected:
+  ShortAnswerQueueServingTest() {
+    limits_.queue_ms = 1000;
+    limits_.answer_ms = 2000;
+  }
+};
+
+TEST_F(ShortAnswerQueueServingTest, AJobStillRunningWhenItsReplyIsDueIsAnsweredBusy) {
+  held_fd_ = Send("GET /hold HTTP/1.0\r\n", "127.0.0.2");
+  ASSERT_EQ(holding_future_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const test::Exchanged given_up = test::ReadToClose(held_fd_);
+  EXPECT_EQ(StatusOf(given_up.reply), 503) << given_up.reply;
+  EXPECT_EQ(holds_gone_.load(), 0) << "the running job ended with its client's wait";
+  Release();
+  const int player = Send(test::GameRequest(test::LoginPath("Wren", "secret")), "127.0.0.2");
+  EXPECT_EQ(BodyOf(test::ReadToClose(player).reply).rfind("Welcome!|", 0), 0u);
 }
 
 // A job still waiting when its client's deadline for the reply has passed is answered 503 unrun
